The activity section of the outfit detail page is built by one long function that decides which rows exist, draws them and wires their taps. The comment row is recognised only by being last, so a row placed after it would silently take over the comment count label. Tap handling across the section headers also repeats the same weak-reference code. Please separate these concerns so that a row can be added or reordered safely, and so that the sections' taps reach the page in one uniform way. Rows, texts, positions and tap results must stay exactly as they are.

The activity section does three jobs in one function body. It first decides which rows the outfit gets, then draws a separator, title, arrow and either coupon badges or a value for each row, and finally attaches a tap recognizer. These jobs share local variables such as `coupons`, `shop`, `rows` and the loop index, so I cannot read or change one of them without keeping the others in mind.

The most fragile part is how the comment label is found. The loop stores `value` in `commentCountLabel_` when `shop && i == rows.size() - 1`, so the label is tied to a position and not to a meaning. This is correct today because the comment row is appended last for shops. If someone appends another row after it, the code still compiles, but `commentCountLabel_` points at the wrong label. The comment there says that `goCommentList` updates this label when a comment is sent, so the new count would then be written into an unrelated row.

The `coupons` flag in `Row` is a smaller case of the same problem. It says how a row is drawn, while the comment row has no flag and relies on order. A single kind on each row answers both questions. With it, the loop asks whether a row is the shop coupon row or the comment row, and the index only serves the vertical position and the separator.

The second source of noise is the wiring. The picture, the activity name button, each tag button, each activity row and the service strip all declare a `std::weak_ptr<SuitDetailView>`, cast `shared_from_this()`, lock the pointer in a lambda and then make one call. Only that last call differs. The package bar's delegate and the waterfall's data source repeat the same cast without the lambda.

The weak reference itself must stay. The page keeps its section views in `sections_` through shared pointers, so a handler that captured the page strongly would form a cycle and the page would never be freed. I therefore put the weak capture inside two helpers, `onTap` for gesture recognizers and `onPress` for buttons. A section then passes only the view, `*this` and what to call, and it has no opportunity to capture the page strongly by mistake.

Most handlers are a plain member function such as `diaryImagePress`, but a tag has to pass its text to `tagPressed`. I do not want two versions of each helper for this. `std::invoke` accepts a member function pointer as well as a lambda taking a `SuitDetailView&`, so one template per control type covers both forms. It needs the `<functional>` header. The tag lambda captures its own copy of the string, as the present one does, so it does not depend on `tagsArray` staying unchanged.

I considered making the new pieces private member functions, which would give them direct access to the page. That would change the class declaration for the sake of details that only this source file uses. Free functions in the existing anonymous namespace are enough, because the actions that the rows call are public. The one private thing involved is `commentCountLabel_`, and `activityView` still assigns it itself, because `addRowValue` returns the label it makes.

I also considered giving each row a function that draws its content. That is more general than the section needs, since there are only two ways to fill a row: badges or a value. An enum and one branch are easier to follow, and `activityRows` then remains a plain description of the outfit that can be read from top to bottom.

Take a shop outfit with 4 listed coupons, a `validCount` of 2, no activity and a `commentCount` of 0. The present lines append the shop coupon row, the row saying `您有2张未使用的优惠券`, and the comment row with `暂无评论`. The box is 135 points high, 3 badges are drawn, and `commentCountLabel_` is set at index 2 because that is the last index. The new lines give the same three rows, the same height and the same 3 badges, but the label is set because the row's kind is `Comments`.

Now take an outfit that is not a shop's but has both an activity subject and a link. Both the present and the new lines give one row titled `活动：` in a box 45 points high, with no separator, and `commentCountLabel_` is not assigned. The test for subject and link is currently written twice, once in `buildSection` and once where the row is appended. If these two drifted apart, such an outfit could get a section with an empty box. I give the condition one name, `hasActivityLink`, and use it in both places.

The order of subviews inside a row deserves attention, because a test or a lookup may depend on it. Today it is the separator when there is one, then the title, the arrow, and finally the badges or the value. I keep this order by letting `addRowTitle` add both the title and the arrow and return the title's right edge. The badges and the value start at that edge, just as they now start at `title->right()`.

The present loop checks `rows[i].action` before it attaches the recognizer. All four rows set an action, so this check never fails, and I leave it out. The coupon list is reached through `shopCouponData`, which may be null. `addCouponBadges` runs only for a row of kind `ShopCoupons`, and `activityRows` creates that row only when the pointer is set and the list is not empty, so it needs no check of its own.

The line thickness, 0.5 points at scale 2 or more and 1 point otherwise, is also computed twice: for the border of the activity box and for the lines beside the recommendation title. Since I am rewriting the border code anyway, I name the value `hairlineWidth` and use it for both. The dashed separator keeps its fixed height of 0.5, because it does not follow the screen's scale today.

The existing tests already request the `Activity` section through `sectionView` and find the picture by tag 1003, and neither path changes its interface. A useful additional test would build a shop outfit with coupons, an activity and comments, then check the order of the four titles, the 3-badge limit and the 180-point box. It should also check that the label updated after a comment is the one in the comment row. A second test could release the page while a section view is still held and then fire a tap, which must do nothing.

@@ -25,6 +25,8 @@
 #include "ui/QOVASmallWidgets.h"
 #include "ui/TouchAbleCollectionView.h"
 
+#include <functional>
+
 using suitdetail::isShop;
 using suitdetail::screenWidth;
 
@@ -62,6 +64,131 @@
 bool hasPackage(const QOVASuitData& s)
 {
     return s.packageDiscountData && !s.packageDiscountData->discountTitle.isEmpty() && s.goodsArray.size() > 1;
+}
+
+// An activity can be opened only with both a subject to show and a link to follow.
+bool hasActivityLink(const QOVASuitData& s)
+{
+    return !s.activitySubject.isEmpty() && !s.activityLink.isEmpty();
+}
+
+// The thickness of a thin line: 0.5 points on screens of scale 2 or more and 1 point otherwise.
+double hairlineWidth()
+{
+    return device::info().scale >= 2 ? 0.5 : 1;
+}
+
+// The page as a shared pointer, for the delegates and handlers of its section views.
+std::shared_ptr<SuitDetailView> sharedPage(SuitDetailView& page)
+{
+    return std::static_pointer_cast<SuitDetailView>(page.shared_from_this());
+}
+
+// Calls the handler, a member function of the page or a function taking the page, when the view
+// is tapped. The page owns its section views, so the handlers here hold it weakly.
+template <class Handler>
+void onTap(ui::View& view, SuitDetailView& page, Handler handler)
+{
+    std::weak_ptr<SuitDetailView> weak = sharedPage(page);
+    view.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, handler](ui::GestureRecognizer&) {
+        if (auto self = weak.lock())
+            std::invoke(handler, *self);
+    }));
+}
+
+// The same for a button, on touch-up inside it.
+template <class Handler>
+void onPress(ui::Button& button, SuitDetailView& page, Handler handler)
+{
+    std::weak_ptr<SuitDetailView> weak = sharedPage(page);
+    button.addAction(ui::ControlEvent::TouchUpInside, [weak, handler](ui::Control&) {
+        if (auto self = weak.lock())
+            std::invoke(handler, *self);
+    });
+}
+
+// One row of the activity section: what it is, its title, the value after the title (none for the
+// shop's coupons, which show badges) and the page's member called on tap.
+struct ActivityRow {
+    enum class Kind { ShopCoupons, MyCoupons, Activity, Comments };
+    Kind kind;
+    QString title, value;
+    void (SuitDetailView::*action)() = nullptr;
+};
+
+// The rows an outfit gets, in this order: shop coupons, the user's coupons, the activity, then
+// comments for shops.
+QList<ActivityRow> activityRows(const QOVASuitData& s)
+{
+    using Kind = ActivityRow::Kind;
+    QList<ActivityRow> rows;
+    const bool shop = isShop(s);
+    const auto& coupons = s.shopCouponData;
+    if (shop && coupons && !coupons->couponListArray.isEmpty())
+        rows.append({Kind::ShopCoupons, QStringLiteral("店铺优惠券："), {}, &SuitDetailView::getShopCoupons});
+    if (shop && coupons && coupons->validCount != 0)
+        rows.append({Kind::MyCoupons, QStringLiteral("我的优惠券："),
+                     QStringLiteral("您有%1张未使用的优惠券").arg(coupons->validCount), &SuitDetailView::goMyCouponList});
+    if (hasActivityLink(s))
+        rows.append({Kind::Activity, QStringLiteral("活动："), s.activitySubject, &SuitDetailView::goActivityDetail});
+    if (shop)
+        rows.append({Kind::Comments, QStringLiteral("评论："),
+                     s.commentCount >= 1 ? QStringLiteral("已经有%1条，点击查看").arg(s.commentCount)
+                                         : QStringLiteral("暂无评论"),
+                     &SuitDetailView::goCommentList});
+    return rows;
+}
+
+// Adds a dashed separator along the row's top.
+void addRowSeparator(ui::View& line)
+{
+    auto dashes = std::make_shared<DaShesLine>(ui::Rect{{0, 0}, {screenWidth(), 0.5}}, 2);
+    dashes->setDensity(2);
+    dashes->setBlank(2);
+    line.addSubview(dashes);
+}
+
+// Adds the row's title and the arrow at its right end. Gives the title's right edge.
+double addRowTitle(ui::View& line, const QString& text)
+{
+    auto title = textLabel({{16, 16}, {0, 13}}, 13, kActivityPink, text);
+    // The title is sized to its text so the value or badges start right after it.
+    title->setWidth(ui::measureText(title->text(), title->font()).width);
+    line.addSubview(title);
+    auto arrow = std::make_shared<ui::ImageView>(ui::Rect{{screenWidth() - 22, 17}, {6, 11}});
+    arrow->setImage(ui::Image::named(QStringLiteral("arrow_notify.png")));
+    line.addSubview(arrow);
+    return title->right();
+}
+
+// Adds the row's grey value from x up to the arrow.
+std::shared_ptr<ui::Label> addRowValue(ui::View& line, double x, const QString& text)
+{
+    auto value = textLabel({{x, 18}, {screenWidth() - 40 - x, 11}}, 11, kGrey153, text);
+    line.addSubview(value);
+    return value;
+}
+
+// Adds at most 3 coupon badges side by side from x on, each showing its coupon's description. The
+// outfit must have coupon data.
+void addCouponBadges(ui::View& line, double x, const QOVASuitData& s)
+{
+    const auto& list = s.shopCouponData->couponListArray;
+    const ui::Image badge = ui::Image::named(QStringLiteral("shopCouponGetBkg.png"));
+    // The badge stands 20 points high in its row, its picture's proportions kept. Example: a
+    // 120×40 picture gives a 60×20 badge; a zero-height picture falls back to 60 wide.
+    const ui::Size pictureSize = badge.size();
+    const ui::Size size{pictureSize.height > 0 ? 20 * pictureSize.width / pictureSize.height : 60, 20};
+    for (int c = 0; c < std::min<qsizetype>(3, list.size()); ++c) {
+        auto b = std::make_shared<ui::ImageView>(ui::Rect{{x + c * size.width, 12}, size});
+        b->setImage(badge);
+        auto text = textLabel({{2, 0}, {size.width - 4, size.height}}, 10, ui::Color::white(),
+                          list.at(c)->couponDescription());
+        text->setTextAlignment(ui::TextAlignment::Center);
+        text->setAdjustsFontSizeToFitWidth(true);
+        b->addSubview(text);
+        line.addSubview(b);
+    }
 }
 
 } // namespace
@@ -97,7 +224,7 @@
     case Activity:
         // Shops always get this section, because it carries their comment row; other outfits get
         // it only with both an activity subject and a link.
-        return isShop(s) || (!s.activitySubject.isEmpty() && !s.activityLink.isEmpty()) ? activityView() : nullptr;
+        return isShop(s) || hasActivityLink(s) ? activityView() : nullptr;
     case ServiceTip: {
         const auto info = QOVAGlobalInstance::sharedInstance()->platformServiceInfo;
         return isShop(s) && info && !info->promiseImageUrl.isEmpty() ? serviceTipView() : nullptr;
@@ -155,11 +282,7 @@
             p->setUserInteractionEnabled(true);
         }
     });
-    std::weak_ptr<SuitDetailView> weak = std::static_pointer_cast<SuitDetailView>(shared_from_this());
-    picture->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock())
-            self->diaryImagePress();
-    }));
+    onTap(*picture, *this, &SuitDetailView::diaryImagePress);
     v->addSubview(picture);
     return v;
 }
@@ -175,7 +298,7 @@
 {
     auto v = whiteView(75);
     auto bar = BuySuitView::withSuitData({{15, 10}, {screenWidth() - 30, 65}}, suitData_);
-    bar->delegate = std::static_pointer_cast<SuitDetailView>(shared_from_this());
+    bar->delegate = sharedPage(*this);
     v->addSubview(bar);
     return v;
 }
@@ -209,11 +332,7 @@
         // activity.
         auto button = std::make_shared<ui::Button>(ui::Rect{{15, 10}, {70, 20}});
         button->setBackgroundColor(ui::Color::clear());
-        std::weak_ptr<SuitDetailView> weak = std::static_pointer_cast<SuitDetailView>(shared_from_this());
-        button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-            if (auto self = weak.lock())
-                self->activityPressed();
-        });
+        onPress(*button, *this, &SuitDetailView::activityPressed);
         v->addSubview(button);
     }
     return v;
@@ -238,12 +357,7 @@
         button->layer().setBorderColor(kActivityPink);
         button->layer().setBorderWidth(1);
         button->layer().setCornerRadius(10);
-        std::weak_ptr<SuitDetailView> weak = std::static_pointer_cast<SuitDetailView>(shared_from_this());
-        const QString tag = tags.at(i);
-        button->addAction(ui::ControlEvent::TouchUpInside, [weak, tag](ui::Control&) {
-            if (auto self = weak.lock())
-                self->tagPressed(tag);
-        });
+        onPress(*button, *this, [tag = tags.at(i)](SuitDetailView& page) { page.tagPressed(tag); });
         x += width + 4;
         // The check runs after x has moved past the new button, so a button whose end plus gap
         // reaches W - 11 moves to the next line's start and x becomes width + 19. Example: at W
@@ -265,29 +379,7 @@
 {
     const QOVASuitData& s = *suitData_;
     const double W = screenWidth();
-    // A row holds a label, an optional value, whether it shows coupon badges, and the member
-    // called on tap.
-    struct Row {
-        QString title, value;
-        bool coupons = false;
-        void (SuitDetailView::*action)() = nullptr;
-    };
-    QList<Row> rows;
-    const auto& coupons = s.shopCouponData;
-    // Rows come in this order: shop coupons, the user's coupons, the activity, then comments for
-    // shops.
-    if (isShop(s) && coupons && !coupons->couponListArray.isEmpty())
-        rows.append({QStringLiteral("店铺优惠券："), {}, true, &SuitDetailView::getShopCoupons});
-    if (isShop(s) && coupons && coupons->validCount != 0)
-        rows.append({QStringLiteral("我的优惠券："), QStringLiteral("您有%1张未使用的优惠券").arg(coupons->validCount), false,
-                     &SuitDetailView::goMyCouponList});
-    if (!s.activitySubject.isEmpty() && !s.activityLink.isEmpty())
-        rows.append({QStringLiteral("活动："), s.activitySubject, false, &SuitDetailView::goActivityDetail});
-    const bool shop = isShop(s);
-    if (shop)
-        rows.append({QStringLiteral("评论："), s.commentCount >= 1 ? QStringLiteral("已经有%1条，点击查看").arg(s.commentCount)
-                                                                   : QStringLiteral("暂无评论"),
-                     false, &SuitDetailView::goCommentList});
+    const QList<ActivityRow> rows = activityRows(s);
     // Each row is 45 high and the box sits 10 points down inside a view 20 taller; 3 rows give a
     // 135 box in a 155 view.
     const double boxHeight = rows.size() * 45.0;
@@ -295,63 +387,26 @@
     v->setBackgroundColor(ui::Color::clear());
     auto box = whiteView(boxHeight);
     box->setTop(10);
-    // The border is 0.5 points on screens of scale 2 or more and 1 point otherwise.
-    box->layer().setBorderWidth(device::info().scale >= 2 ? 0.5 : 1);
+    box->layer().setBorderWidth(hairlineWidth());
     box->layer().setBorderColor(ui::Color::rgb255(230, 230, 230));
     v->addSubview(box);
     for (int i = 0; i < rows.size(); ++i) {
-        auto row = std::make_shared<ui::View>(ui::Rect{{0, i * 45.0}, {W, 45}});
-        // Every row but the first gets a dashed separator along its top.
-        if (i > 0) {
-            auto dashes = std::make_shared<DaShesLine>(ui::Rect{{0, 0}, {W, 0.5}}, 2);
-            dashes->setDensity(2);
-            dashes->setBlank(2);
-            row->addSubview(dashes);
-        }
-        auto title = textLabel({{16, 16}, {0, 13}}, 13, kActivityPink, rows[i].title);
-        // The title is sized to its text so the value or badges start right after it.
-        title->setWidth(ui::measureText(title->text(), title->font()).width);
-        row->addSubview(title);
-        auto arrow = std::make_shared<ui::ImageView>(ui::Rect{{W - 22, 17}, {6, 11}});
-        arrow->setImage(ui::Image::named(QStringLiteral("arrow_notify.png")));
-        row->addSubview(arrow);
-        if (rows[i].coupons) {
-            const auto& list = coupons->couponListArray;
-            const ui::Image badge = ui::Image::named(QStringLiteral("shopCouponGetBkg.png"));
-            // The badge stands 20 points high in its row, its picture's proportions kept.
-            const ui::Size pictureSize = badge.size();
-            // Example: a 120×40 picture gives a 60×20 badge; a zero-height picture falls back to
-            // 60 wide.
-            const ui::Size size{pictureSize.height > 0 ? 20 * pictureSize.width / pictureSize.height : 60, 20};
-            // At most 3 coupon badges stand side by side, each showing its coupon's description.
-            for (int c = 0; c < std::min<qsizetype>(3, list.size()); ++c) {
-                auto b = std::make_shared<ui::ImageView>(ui::Rect{{title->right() + c * size.width, 12}, size});
-                b->setImage(badge);
-                auto text = textLabel({{2, 0}, {size.width - 4, size.height}}, 10, ui::Color::white(),
-                                  list.at(c)->couponDescription());
-                text->setTextAlignment(ui::TextAlignment::Center);
-                text->setAdjustsFontSizeToFitWidth(true);
-                b->addSubview(text);
-                row->addSubview(b);
-            }
+        const ActivityRow& row = rows.at(i);
+        auto line = std::make_shared<ui::View>(ui::Rect{{0, i * 45.0}, {W, 45}});
+        // Every row but the first is separated from the one above it.
+        if (i > 0)
+            addRowSeparator(*line);
+        const double x = addRowTitle(*line, row.title);
+        if (row.kind == ActivityRow::Kind::ShopCoupons) {
+            addCouponBadges(*line, x, s);
         } else {
-            auto value = textLabel({{title->right(), 18}, {W - 40 - title->right(), 11}}, 11, kGrey153, rows[i].value);
-            row->addSubview(value);
-            // For shops the last row is the comment row; goCommentList updates this label when a
-            // comment is sent.
-            if (shop && i == rows.size() - 1)
+            auto value = addRowValue(*line, x, row.value);
+            // goCommentList updates this label when a comment is sent.
+            if (row.kind == ActivityRow::Kind::Comments)
                 commentCountLabel_ = value;
         }
-        if (rows[i].action) {
-            std::weak_ptr<SuitDetailView> weak = std::static_pointer_cast<SuitDetailView>(shared_from_this());
-            const auto action = rows[i].action;
-            // The tap calls the row's member function on the view through a weak reference.
-            row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak, action](ui::GestureRecognizer&) {
-                if (auto self = weak.lock())
-                    ((*self).*action)();
-            }));
-        }
-        box->addSubview(row);
+        onTap(*line, *this, row.action);
+        box->addSubview(line);
     }
     return v;
 }
@@ -359,11 +414,7 @@
 std::shared_ptr<ui::View> SuitDetailView::serviceTipView()
 {
     auto strip = std::make_shared<ServiceTipView>(2, false);
-    std::weak_ptr<SuitDetailView> weak = std::static_pointer_cast<SuitDetailView>(shared_from_this());
-    strip->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock())
-            self->tapInServiceTip();
-    }));
+    onTap(*strip, *this, &SuitDetailView::tapInServiceTip);
     // The white backing is 20 points taller than the strip.
     auto v = whiteView(strip->height() + 20);
     v->addSubview(strip);
@@ -372,7 +423,7 @@
 
 std::shared_ptr<ui::View> SuitDetailView::recommendSuitView()
 {
-    const double W = screenWidth(), line = device::info().scale >= 2 ? 0.5 : 1;
+    const double W = screenWidth(), line = hairlineWidth();
     auto v = std::make_shared<ui::View>(ui::Rect{{0, 0}, {W, 30}});
     v->setBackgroundColor(ui::Color::clear());
     // Two hairlines, each W/2 - 50 wide, leave a 100-point gap centred on the title.
@@ -387,7 +438,7 @@
     // The waterfall starts 1 point high; relayoutRecommendSuits runs right after it is stored in
     // sections_.
     auto waterfall = std::make_shared<TouchAbleCollectionView>(ui::Rect{{0, title->bottom()}, {W, 1}});
-    waterfall->collectionViewDataSource = std::static_pointer_cast<SuitDetailView>(shared_from_this());
+    waterfall->collectionViewDataSource = sharedPage(*this);
     waterfall->edgeBlank = 13;
     waterfall->listBlank = 13;
     waterfall->topBlank = 13;
